An intro request can hang for good. After 25 seconds we only ask the tool to end. If it ignores that, or has exited while something it started still holds its output open, the completion is not called until the output closes and the tool is gone, which may be never. Please make sure a launched tool's request is answered with nothing a few seconds after the limit at the latest, with an error in the activity log. A line that arrives after that must be dropped, not logged as an intro. Tools that finish before then should behave as now.

The time limit today is a single delayed task in `runChild`. After `timeLimit`, which is 25 seconds, it checks `child->isRunning()` and, if that is true, calls `child->terminate()`. Nothing else happens at that moment. The completion is called by the second job in `runCLI`, and only once `runChild` returns, so the limit bounds the request only if `terminate` actually makes the blocking calls return.

There are two ways in which it does not. The first is a tool that ignores the request to end. The port describes `terminate` as a polite request, so a tool may handle the signal and carry on. In that case `readOutputToEnd` or `waitUntilExit` keeps blocking, and the completion waits with them.

The second is less obvious. `readOutputToEnd` blocks until the output is closed, not until the child has exited. If the tool starts a helper that inherits its standard output, the tool can exit while the helper keeps the pipe open. The time limit then finds `isRunning()` false and does nothing at all, although the job is still stuck in the read. Command-line tools that start helper processes are common enough that I take this case seriously.

The header promises that `completion` is called exactly once. `SpeechManager` calls `intro` with the track's facts and probably holds its announcement until the answer comes, so a request that never answers is worse than one that answers with nothing.

The remedy I want is to separate the answer from the end of the child. The time limit still asks the child to end after 25 seconds. It then schedules a second delayed task, `gracePeriod` later, which is 5 seconds. If the second job has not delivered a result by then, that task reports the failure and calls the completion with `std::nullopt`. The worker stays blocked until the child is really gone, but nobody waits for it any longer.

I consider moving the launch, read and wait to a third job and letting `runChild` wait for it with a timeout. That would occupy two workers for each request, and the wait would always time out on any queue that runs its tasks one after another, as a test's queue may well do. Returning early from the launching thread is no option either, because the port asks that thread to stay until the program has ended. A forced kill would settle the first case, but the port offers only `terminate`, and killing the tool would still not close a pipe that a helper holds.

With two possible sources of an answer, exactly one of them must win. A small class, `Answer`, owns the completion and hands it out through `take`. An atomic exchange decides who is first: that caller gets the completion, and a later caller gets an empty function. Only the winner touches the stored completion, so no mutex is needed, and the completion is called outside the class. Taking it also empties the holder, so whatever the completion captured is not kept there by a delayed task that runs afterwards.

The timer has to move, because `runChild` knows neither the completion nor whether somebody else has already answered. I schedule it in the second job, after the child is made and before `runChild` is called, so it still covers the launch, the read and the wait. The scheduling itself goes into a free function, `limitTime`, which keeps the nested delayed tasks out of `runCLI`. It captures the queue by reference, which is safe because the ports outlive everything that was given the platform.

The success entry in the activity log has to move as well. At present `report` logs `binary + " intro: " + line` just before it returns the line. If the request has been given up in the meantime, that entry would claim an intro that nobody receives. I therefore log it in the second job, after `take` has confirmed that the line is in time and before the completion runs. For a line that is in time, the text, the level and the order of log entry and completion stay as they are. Failures found inside `runChild` and `report` are still logged when they come late, so the log can say how the tool finally ended.

Take a binary called `mytool` that prints nothing and ignores the request to end. Under the present lines `terminate` is called at 25 seconds, `readOutputToEnd` goes on blocking, and the completion is never called. Under the new lines `terminate` is called at 25 seconds too, and at 30 seconds the log receives "mytool gave no answer in time" and the completion gets `std::nullopt`.

Now let `mytool` print one good line and exit after 3 seconds, while a helper holds the pipe for 60 seconds. Today the limit does nothing at 25 seconds, because the child is no longer running, and the line arrives after a minute together with a success entry. With the change the request is answered with nothing at 30 seconds. When the read returns at 60 seconds, `take` yields an empty function, so the line is neither logged nor delivered.

A tool that obeys at 25 seconds and is gone at 26 keeps its present result. `runChild` returns, the second job takes the completion, and the delayed task at 30 seconds finds it taken and does nothing. The narrow race in which the limit fires just as the job finishes ends the same way, because the outcome depends on `take` and not on whether `cancel` came in time.

A failed launch changes slightly. Today its time limit stays scheduled and later finds no running child. Since the second job now cancels the limit whenever `runChild` returns, that leftover task is cancelled as well. I see no caller that could notice this, and without it a failed launch would keep the child and this object referenced for up to half a minute for no purpose. What the change does not solve is the blocked worker: a tool that truly never ends still occupies one, which the queue's contract permits.

Tests should pin down a child that is still blocked after the limit and the grace period: one call of the completion with nothing, one error entry, and one call of `terminate`. A second test should let such a child finish late with a valid line and check that neither another call nor a success entry follows. A third should cover the child that has exited but whose output is still open. The ordinary cases need a check that the delayed task for giving up does nothing when the child ends between 25 and 30 seconds.

@@ -2,10 +2,12 @@
  * Gets an intro line from an AI command-line tool in two hops over the global queue. `intro` posts
  * a job that builds the prompt, reads the chosen provider and calls `runCLI`. `runCLI` looks for
  * the executable in binDirs and answers nothing at once when it is absent; otherwise it posts a
- * second job that builds the child's setup, makes its working folder and calls `runChild`.
- * `runChild` schedules a 25-second termination, launches the child, reads its output, waits for it
- * to exit, cancels the timer and hands the result to `report`. Each job holds `shared_from_this`,
- * and every failure passes through `fail`.
+ * second job that builds the child's setup, makes its working folder, sets the time limit and calls
+ * `runChild`, which launches the child, reads its output, waits for it to exit and hands the result
+ * to `report`. After 25 seconds the child is asked to end. If the second job still has no result 5
+ * seconds after that, the request is answered with nothing and a later result is dropped; `Answer`
+ * gives the completion to whichever comes first. Each job holds `shared_from_this`, and every
+ * failure passes through `fail`.
  */
 #include "ai/AIDJ.h"
 
@@ -16,13 +18,50 @@
 #include "ports/UserDefaults.h"
 #include "support/Text.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace sonvara {
 namespace {
 
+/// How long a child may run before it is asked to end.
 constexpr std::chrono::seconds timeLimit{25};
+/// How long after that the request still waits for the child's result.
+constexpr std::chrono::seconds gracePeriod{5};
+
+/// The completion of one request, for whoever answers it first. Any thread.
+class Answer {
+public:
+    explicit Answer(AIDJ::Completion completion) : completion_(std::move(completion)) {}
+
+    /// The completion for the first caller, an empty function for every later one.
+    [[nodiscard]] AIDJ::Completion take()
+    {
+        if (taken_.exchange(true)) return nullptr;
+        // Only the first caller gets here, so the completion itself needs no lock.
+        return std::exchange(completion_, nullptr);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    AIDJ::Completion completion_;
+};
+
+/// Asks `child` to end after the time limit, if it is still running, and calls `giveUp` a grace period
+/// later. Cancelling the returned task before the time limit prevents both; after it, `giveUp` is
+/// called in any case and has to find out whether it is still needed.
+std::shared_ptr<DelayedTask> limitTime(GlobalQueue& queue, std::shared_ptr<ChildProcess> child, Task giveUp)
+{
+    // The queue is a port and outlives every task, so a reference to it is enough.
+    auto expire = [&queue, child = std::move(child), giveUp = std::move(giveUp)] {
+        if (child->isRunning()) child->terminate();
+        // Also for a child that has ended: something that it started may hold its output open.
+        (void)queue.postAfter(QualityOfService::standard, gracePeriod, giveUp);
+    };
+    return queue.postAfter(QualityOfService::standard, timeLimit, std::move(expire));
+}
 
 }  // namespace
 
@@ -109,12 +148,28 @@
     auto arguments = std::move(leadingArgs);
     // The prompt is always the last argument, after the provider's leading ones.
     arguments.push_back(std::move(prompt));
+    // The second job and its time limit may both want to answer, so they share the completion.
+    auto answer = std::make_shared<Answer>(std::move(completion));
     auto run = [self = shared_from_this(), binary, path = std::move(*path), arguments = std::move(arguments),
-                completion = std::move(completion)] {
+                answer = std::move(answer)] {
         const auto setup = self->childSetup(path, arguments);
         // A folder that cannot be made is left to the launch, which then fails or succeeds by itself.
         (void)self->platform_.fileManager.createDirectory(setup.directory);
-        completion(self->runChild(binary, self->platform_.processLauncher.make(setup)));
+        const auto child = self->platform_.processLauncher.make(setup);
+        // The time limit is scheduled before the launch, so it also bounds reading and waiting.
+        const auto timeout = limitTime(self->platform_.globalQueue, child, [self, binary, answer] {
+            const auto complete = answer->take();
+            if (!complete) return;  // the result came within the grace period
+            self->fail(binary + " gave no answer in time");
+            complete(std::nullopt);
+        });
+        auto line = self->runChild(binary, child);
+        // Cancelled only after exit or a failed launch; a child that ends in time is never terminated.
+        timeout->cancel();
+        const auto complete = answer->take();
+        if (!complete) return;  // given up meanwhile: a late line is neither logged nor spoken
+        if (line) DJLog::shared().log(binary + " intro: " + *line, DJLog::Level::success);
+        complete(std::move(line));
     };
     // The second hop runs at userInitiated quality of service.
     platform_.globalQueue.post(QualityOfService::userInitiated, std::move(run));
@@ -123,19 +178,14 @@
 std::optional<std::string> AIDJ::runChild(const std::string& binary,
                                           const std::shared_ptr<ChildProcess>& child) const
 {
-    // The time limit is scheduled before the launch, so it also bounds reading and waiting; it
-    // terminates only a child that is still running.
-    const auto timeout = platform_.globalQueue.postAfter(QualityOfService::standard, timeLimit, [child] {
-        if (child->isRunning()) child->terminate();
-    });
+    // This thread stays until the child has ended, as `launch` demands, even when the request has been
+    // given up by then. The caller sets the time limit and decides whether the result is still wanted.
     if (const auto error = child->launch()) {
         fail(binary + " launch failed: " + *error);
-        return std::nullopt;  // the time limit stays scheduled; it will find no running child
+        return std::nullopt;
     }
     const auto output = child->readOutputToEnd();
     const auto exitStatus = child->waitUntilExit();
-    // The timer is cancelled only after exit, so a child that ends in time is never terminated.
-    timeout->cancel();
     return report(binary, exitStatus, output);
 }
 
@@ -153,7 +203,7 @@
         DJLog::shared().log(binary + " returned no usable output", DJLog::Level::error);
         return std::nullopt;
     }
-    DJLog::shared().log(binary + " intro: " + line, DJLog::Level::success);
+    // The second job logs the line as an intro, once it knows that the line is in time.
     return line;
 }
 
